The record-kind tests show only whether a line is queued for the asked record, not which record number it carries. Check the number and kept text of a sample line for kinds 0 to 6, including that non-digits give -1, so a misread number cannot pass unnoticed.

The record-kind table checks numbers only indirectly. Its first row asks for record 3 of kind 1 and expects "text" and "more", so "3  thirty" merely has to be left out. The comment above says that such a line is record 30, but the row also passes if the number comes out as 0, -1 or 300. The row for "ab text" is similar: it asks for -1 and expects an empty list, which says that the line is not taken but not what number it carries.

I add one queue row that asks for record 30 with "3  thirty" and " 3 text" in the file, and it expects only "thirty". Under the present rows a reader that dropped trailing blanks and then rejected the line would go unnoticed, whereas with this row it gives an empty list and fails. For the rest I call `file_record_number` and `file_record_text` directly. `file.h` declares both of them, so no temporary file is needed and a failure names the wrong number or text instead of a missing queue item. Expressing the same through more queue rows would still hide the -1 result, because the queue call cannot report it.

The direct table has one line for each kind from 0 to 6, with the kind as the trace. Kinds 0 and 5 carry number 0 and keep the whole line, so "12 a" gives 0 and "12 a" for both, even though it starts with digits. Kind 6 also keeps the whole line but does read a number, so "   42" gives 42. Kind 2 must drop the quotes, so the quoted " 5hello" gives 5 and "hello".

The -1 checks stand apart from the table, because `file.h` defines the number for such lines and I do not want to fix what text is kept for a line that has no valid number. "ab text" has no digit at all in its kind 1 columns, while "12x4 w" has a letter between digits in its kind 3 columns, so a parser that stops at the first non-digit and returns 12 fails. I leave kinds above 6 out of the direct calls, since the header promises that they count as 0 only for `file_lines_to_queue`.

@@ -588,6 +588,7 @@
     const Case cases[] = {
         {"kind 1: blanks count as zeros", 1, 3, " 3 text\r\n03 more\r\n 4 other\r\n3  thirty\r\nxx junk\r\n",
          {"text", "more"}},
+        {"kind 1: a blank after the digit is a zero too", 1, 30, "3  thirty\r\n 3 text\r\n", {"thirty"}},
         {"kind 1: record 0 from blank columns", 1, 0, "   zero\r\n 1 one\r\n", {"zero"}},
         {"kind 1: no such record", 1, 7, " 3 text\r\n", {}},
         {"kind 1: a non-number never matches", 1, -1, "ab text\r\n", {}},
@@ -609,6 +610,29 @@
         EXPECT_EQ(n, c.lines.empty() ? 0xFFFF : static_cast<int>(c.lines.size()));
         EXPECT_EQ(drain(grp::QueLines), c.lines);
     }
+}
+
+TEST_F(FileQueue, RecordNumberAndTextOfOneLine) {
+    struct Case {
+        int kind;
+        const char* line;
+        int number;
+        const char* text;
+    };
+    // The queue shows only whether a line was taken; here the number itself is compared.
+    const Case cases[] = {
+        {0, "12 a", 0, "12 a"}, {1, "3  thirty", 30, "thirty"}, {2, "\" 5hello\"", 5, "hello"},
+        {3, "  12 y", 12, "y"}, {4, " 7def", 7, "def"},         {5, "12 a", 0, "12 a"},
+        {6, "   42", 42, "   42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(file_record_number(sr(c.line), c.kind), c.number);
+        EXPECT_EQ(str(file_record_text(sr(c.line), c.kind)), c.text);
+    }
+    // Anything but digits and blanks in the number columns gives -1, also between digits.
+    EXPECT_EQ(file_record_number(sr("ab text"), 1), -1);
+    EXPECT_EQ(file_record_number(sr("12x4 w"), 3), -1);
 }
 
 TEST_F(FileQueue, MissingNameIsFoundOnTheSearchPath) {
